An audio list page can only be shown whole. A request such as /audio.php?id=7&q=ветер ignores q and returns every song in the list, so searching within a user's or group's audio cannot be simulated. Make q narrow the list to songs whose artist and title contain all the typed words, regardless of letter case. The page should say how many songs matched out of the total, or that nothing did, keep the query in a search form and link back to the whole list. Without q, or with a blank one, the page stays as it is.

AudioListPage reads two parameters, id and gid, picks one AudioList from them and writes a row for each audio id that FindSong resolves. Nothing in that path looks at a q parameter. A request that carries one gets the same page as a request without it, and the summary gives the size of the whole list. The need is therefore a missing step between finding the list and writing its rows.

The row loop does two jobs at once: it resolves an audio id into a Song and immediately appends the markup. The summary is written before that loop, so it cannot know how many songs a search leaves. I separate the two jobs. SongsToShow collects pointers to the songs in list order, and AudioListPage calls it as soon as the list is known. The summary and the rows then both work from the same vector.

The alternative is to filter inside the existing loop and leave the summary alone. That is shorter, but the page would then announce the full size above a handful of rows, and an empty result would look like a list whose rows failed to appear. Counting in a first pass and filtering again in a second would repeat the match condition, so collecting once is the cleaner choice.

For the comparison I lower-case both sides with CyrLowerCase, which handles Latin letters and Cyrillic А..Я and Ё in Windows-1251. NormalizeForMatch is also available, but it keeps only digits, Latin letters and А..я. It would drop spaces and punctuation, so separate words could no longer be told apart, and a query made only of punctuation would turn into an empty key that matches everything. Plain lower-casing keeps what the visitor typed.

SearchWords splits the lower-cased query on spaces, and HoldsWords requires each word to occur in the artist and title joined by one space. Because a word never contains a space, it cannot match across the join between the artist and the title. Different words may match in different fields, which is what someone typing a performer and part of a title expects. The match is on substrings, so "вет" finds "ветер" too.

Take a list with id 7 that holds three songs: "Северный ветер" with "Зимний вечер", "Blue Lamp" with "Winter Road", and "Северный ветер" with "Дорога домой". For id=7 and q=ВЕТЕР дорога, the present lines ignore q, so the summary is the count phrase for 3 and all three rows follow.

Under the new lines the words are "ветер" and "дорога". The first song holds only the former, the second holds neither, and the third becomes "северный ветер дорога домой" and holds both. The vector has one entry, so the summary is the count phrase for 1 followed by " из 3". One row is written, still with the list id 7 passed to ListRow, so its arguments are the same as before.

A blank query deserves care, because submitting an empty search box sends q with no text. For q consisting of two spaces, find_first_not_of returns npos at once and the word vector stays empty. HoldsWords then accepts every song, ListSummary returns CountOfSongs of the list size, and no search form is written. An absent q becomes an empty string through value_or and takes the same route, so both cases give the same bytes as today.

The form appears only when the query has words in it. Showing it on every list page would be friendlier in a browser, but it would change the markup of pages that the program already parses, and existing checks probably rely on that markup. The cost is that the first search has to be made through the address, which is acceptable for a simulator that is mainly driven by requests.

SearchBar has to remember which list is being searched. A GET form replaces the query string of its action, so putting the id into the action address would lose it on submit. A hidden field named id or gid carries it instead. The choice between the two names follows group.has_value(), the same condition that decides between FindGroup and FindUser. The demo user's list, reached without any id, gets its own id in the field, and that leads back to the same list.

The query is written back as typed, not lower-cased, and goes through SiteEscape because it sits inside a quoted attribute. A query containing a quotation mark therefore comes back whole in the text box. Encoding needs no conversion: the page is served as windows-1251, so a browser submits the form in that encoding, and the decoded parameter can be compared directly with the catalogue's texts.

When no list is found, the vector stays empty, the existing text about missing audio remains, and no form is written even if q is present. A list that exists but has no match gets its own sentence. The two situations call for different corrections by the visitor, a different id or a different query, so I keep their texts apart.

Two limits are deliberate. CyrLowerCase turns Ё into ё but not into е, so "елка" does not find "Ёлка". The total after " из " is the size of the audio id list, the same number the whole page gives, so it still counts an id that has no song in the catalogue. Changing that number would alter pages that have nothing to do with searching. Song also has a searchable flag, which I leave out because the list shows those songs regardless of it.

Tests should pin down a query whose words are split between artist and title, one in a different letter case, and one that matches nothing. They should check both a user's and a group's list, comparing the hidden field and the link back with the requested list. Another should compare the page for a blank q with the page without q, byte for byte. The last should send q with a malformed id and expect the text for a missing list with no form.

@@ -1,7 +1,9 @@
 /*
  * Renders the audio list pages. A visitor with no session gets the login-required page. A gid
  * parameter picks a group's list; otherwise id picks a user's list, with the demo user when id is
- * absent. Each song in the list becomes a row whose element ids combine the list owner and the
+ * absent. A q parameter with words in it narrows the list to the songs whose artist and title hold
+ * them all, and puts a search form above the rows. Each song shown becomes a row whose element
+ * ids combine the list owner and the
  * audio id. Each row carries a play button, a hidden edit form, the hidden player parts and a
  * script entry with the song's owner and duration. Texts are Windows-1251, and catalogue texts are
  * escaped with SiteEscape.
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/text/cp1251.h"
 #include "core/text/text_helpers.h"
@@ -67,6 +71,30 @@
   return html;
 }
 
+// The line under the heading: "17 аудиозаписей" for a whole list, "2 аудиозаписи из 17" for one
+// narrowed by a search.
+std::string ListSummary(std::size_t total, std::size_t shown, bool narrowed) {
+  if (!narrowed) return CountOfSongs(total);
+  if (shown == 0) return std::string(W1251(u8"По запросу ничего не найдено"));
+  return CountOfSongs(shown) + std::string(W1251(u8" из ")) + std::to_string(total);
+}
+
+// The search form of a narrowed list, with the query as it was typed, and the link back to the
+// whole list. A GET form replaces the query string of its action, so a hidden field names the list.
+std::string SearchBar(const AudioList& list, bool is_group, std::string_view query) {
+  const std::string param = is_group ? "gid" : "id";
+  const std::string id = std::to_string(list.id);
+  std::string html = "<form class=\"audioSearch\" method=\"get\" action=\"/audio.php\">\n";
+  html += "<input type=\"hidden\" name=\"" + param + "\" value=\"" + id + "\" />\n";
+  html += "<input type=\"text\" name=\"q\" value=\"" + SiteEscape(query) + "\" />\n";
+  html += "<input type=\"submit\" value=\"";
+  html += W1251(u8"Найти");
+  html += "\" />\n<a href=\"/audio.php?" + param + "=" + id + "\">";
+  html += W1251(u8"Показать все");
+  html += "</a>\n</form>\n";
+  return html;
+}
+
 // An absent parameter gives nothing. An empty one, one with a non-digit or one over nine digits
 // gives -1, which matches no list. Nine digits at most (999999999) keep atoi inside int range. For
 // example, "id=abc" gives -1 and the page says no audio was found, rather than falling back to the
@@ -77,6 +105,39 @@
   if (text->empty() || text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::atoi(text->c_str());
+}
+
+// The words of a search query in lower case. A blank query has none.
+std::vector<std::string> SearchWords(std::string_view query) {
+  const std::string text = CyrLowerCase(query);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether each word occurs in the artist or the title, also as a part of a longer word.
+bool HoldsWords(const Song& song, const std::vector<std::string>& words) {
+  const std::string text = CyrLowerCase(song.artist + " " + song.title);
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// The songs of the list that hold the words, in the list's order. An id with no song in the
+// catalogue is skipped.
+std::vector<const Song*> SongsToShow(const Catalogue& catalogue, const AudioList& list,
+                                     const std::vector<std::string>& words) {
+  std::vector<const Song*> songs;
+  for (const int audio_id : list.audio_ids) {
+    const Song* song = catalogue.FindSong(audio_id);
+    if (song && HoldsWords(*song, words)) songs.push_back(song);
+  }
+  return songs;
 }
 
 }  // namespace
@@ -90,11 +151,16 @@
   const Catalogue& catalogue = TheCatalogue();
   const std::optional<int> user = IdParam(context.request, "id");
   const std::optional<int> group = IdParam(context.request, "gid");
+  // Without words, from an absent or a blank q, the page shows the whole list and no search form.
+  const std::string query = context.request.Param("q").value_or("");
+  const std::vector<std::string> words = SearchWords(query);
 
   // gid wins when both parameters are given. An absent id means the demo user, and a malformed one
   // (-1) finds no list.
   const AudioList* list =
       group ? catalogue.FindGroup(*group) : catalogue.FindUser(user.value_or(catalogue.demo_user_id));
+  std::vector<const Song*> songs;
+  if (list) songs = SongsToShow(catalogue, *list, words);
 
   std::string heading(W1251(u8"Аудиозаписи"));
   // A group keeps the generic heading with its name appended. The demo user's own list gets the
@@ -109,16 +175,15 @@
   std::string html = PageStart(heading, context.host);
   html += "<div class=\"audioListHeader\">\n<h2>" + SiteEscape(heading) + "</h2>\n<div class=\"summary\">";
   if (list) {
-    html += CountOfSongs(list->audio_ids.size());
+    html += ListSummary(list->audio_ids.size(), songs.size(), !words.empty());
   } else {
     html += W1251(u8"Аудиозаписи не найдены");
   }
-  html += "</div>\n</div>\n<div id=\"audios\">\n";
-  if (list) {
-    // Rows follow the list's order. An id with no song in the catalogue is skipped without a row.
-    for (const int audio_id : list->audio_ids)
-      if (const Song* song = catalogue.FindSong(audio_id)) html += ListRow(*song, list->id, context.host);
-  }
+  html += "</div>\n</div>\n";
+  if (list && !words.empty()) html += SearchBar(*list, group.has_value(), query);
+  html += "<div id=\"audios\">\n";
+  // Without a list there are no songs, so list is set whenever a row is written.
+  for (const Song* song : songs) html += ListRow(*song, list->id, context.host);
   html += "</div>\n";
   html += PageEnd();
   return SitePage(std::move(html));
